In the wrong-key throttle, asking how long an address must wait also rewrites that address's bucket. The wrong-key count relies on this side effect: it calls wait_for and throws the answer away. The refill arithmetic is also written twice, once for the wait and once for deciding when an address can be forgotten, so the two could drift apart. Please make wait_for a plain question that leaves the bucket alone, and keep the refill rule in one place. As long as times do not run backwards, waits, console messages and forgetting should follow the same rules as today.

The throttle gives each address a bucket of tokens, and the tokens at a given moment follow from three things: the stored tokens, the stored updated time, and now. At present wait_for computes that value, writes it back with updated set to now, and then turns it into a number of seconds. It is therefore a query and a state change at once, and the comment at the top of the file has to warn about that.

The count function depends on the state change. It calls wait_for, discards the returned seconds, and needs a trailing comment to say that the call brings the allowance up to date. That call also looks up an address for which count already holds the entry. Meanwhile report has its own copy of the refill expression without the cap, because it wants to know whether the bucket would be full without storing anything.

What all three need is a pure calculation, so I add a small function, tokens_at, in an unnamed namespace. It takes the tokens, the time they were stored and now, and returns the refilled amount capped at kTriesAtOnce. It takes plain values rather than a bucket because Tries is a private struct of the class, whereas Clock and the two constants are public. That way the header needs no new declaration.

The obvious alternative is a helper that refills a bucket in place, called from both count and wait_for. It would remove the discarded return value, but wait_for would still change state, and report would either have to start writing to buckets or keep its own copy of the formula. With a pure function, count is the place that stores a refill, which makes sense because it is also the place that spends a token.

Leaving the refill unstored in wait_for is safe because refilling is linear up to the cap. Suppose six wrong keys arrive at time T, so the bucket holds -1. Asking at T plus 0.5 s gives -0.5 tokens and a wait of ceil(1.5), which is 2 s, under both the present and the new lines. Today -0.5 is stored with the later time; afterwards -1 and T remain. Asking again at T plus 2 s gives -0.5 plus 1.5 today and -1 plus 2 afterwards. Both are 1 token, so the wait is zero.

The results can part when a question carries a later time than the one that follows it. With 0 tokens at T, asking about T plus 10 s stores a full bucket of 5 today, and asking about T again then subtracts ten seconds of refill, which leaves -5 and a wait of 6 s. With the new lines the second question still starts from 0 tokens at T and answers 1 s. The default argument is a steady clock, so this order should arise only when a caller passes its own times. Splitting a refill into several steps can also round differently from doing it in one, by a tiny fraction of a token; the single step accumulates less of that error.

Two details need care. A fresh address must still have updated stamped with now before the refill, so that the elapsed time is zero and the first try leaves 4 tokens. In report the value is now capped, but the comparison is at least kTriesAtOnce, and a capped value reaches that bound exactly when the uncapped one does, so the same addresses are forgotten. The opening comment also has to change, since it says that count refills through wait_for and that wait_for changes state.

A test should pin down that questions do not disturb the bucket: count six keys at T, ask at several increasing times, and compare the answers with those of a second throttle that is asked once. It should also ask about a later time and then about T, and expect the wait that T alone gives. The existing example, 1 s after five keys in one instant and 2 s after six, is worth asserting too, along with zero for an unknown address.

@@ -1,7 +1,7 @@
 /*
  * Keeps a per-address bucket of wrong-key tries and tells the console about them in batches. count
- * refills the bucket through wait_for, takes one token and tallies the try. wait_for both refills
- * and answers, so calling it changes state. The first wrong key while no timer is armed is
+ * refills the bucket, takes one token and tallies the try. wait_for works out the same refill but
+ * stores nothing, so asking changes no state. The first wrong key while no timer is armed is
  * reported at once and arms a 60-second timer; later keys only add to unreported until it fires.
  * report also forgets addresses whose bucket would be full again.
  */
@@ -14,6 +14,19 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a bucket that held tokens at updated holds at now: refilled at kTriesPerSecond, but never
+// above kTriesAtOnce.
+double tokens_at(double tokens, WrongKeyThrottle::Clock::time_point updated,
+                 WrongKeyThrottle::Clock::time_point now) {
+    const double elapsed = std::chrono::duration<double>(now - updated).count();
+    return std::min(WrongKeyThrottle::kTriesAtOnce,
+                    tokens + elapsed * WrongKeyThrottle::kTriesPerSecond);
+}
+
+} // namespace
+
 WrongKeyThrottle::WrongKeyThrottle(boost::asio::io_context& io, Say say)
     : m_say(std::move(say)), m_report_timer(io) {}
 
@@ -21,10 +34,11 @@
     // A new address starts with kTriesAtOnce tokens; stamping updated with now leaves zero elapsed
     // time, so the refill adds nothing.
     const auto [entry, fresh] = m_tries.try_emplace(address);
-    if (fresh) entry->second.updated = now;
-    wait_for(address, now); // brings the allowance up to date
-    entry->second.tokens -= 1;
-    ++entry->second.unreported;
+    auto& tries = entry->second;
+    if (fresh) tries.updated = now;
+    tries.tokens = tokens_at(tries.tokens, tries.updated, now) - 1;
+    tries.updated = now;
+    ++tries.unreported;
     if (m_report_armed) return;
     report(now);
     m_report_armed = true;
@@ -39,15 +53,11 @@
 std::chrono::seconds WrongKeyThrottle::wait_for(const std::string& address, Clock::time_point now) {
     const auto found = m_tries.find(address);
     if (found == m_tries.end()) return 0s;
-    auto& tries = found->second;
-    const double elapsed = std::chrono::duration<double>(now - tries.updated).count();
-    tries.tokens = std::min(kTriesAtOnce, tries.tokens + elapsed * kTriesPerSecond);
-    tries.updated = now;
-    if (tries.tokens >= 1) return 0s;
+    const double tokens = tokens_at(found->second.tokens, found->second.updated, now);
+    if (tokens >= 1) return 0s;
     // Example: five wrong keys in one instant take tokens from 5 to 0, so the wait is ceil(1 / 1)
     // = 1 s; a sixth leaves -1 and a wait of 2 s.
-    return std::chrono::seconds(
-        static_cast<long long>(std::ceil((1 - tries.tokens) / kTriesPerSecond)));
+    return std::chrono::seconds(static_cast<long long>(std::ceil((1 - tokens) / kTriesPerSecond)));
 }
 
 void WrongKeyThrottle::report(Clock::time_point now) {
@@ -61,8 +71,7 @@
             it->second.unreported = 0;
         }
         // An address whose allowance is whole again needs no memory.
-        const double elapsed = std::chrono::duration<double>(now - it->second.updated).count();
-        if (it->second.tokens + elapsed * kTriesPerSecond >= kTriesAtOnce) {
+        if (tokens_at(it->second.tokens, it->second.updated, now) >= kTriesAtOnce) {
             it = m_tries.erase(it);
         } else {
             ++it;
